In the form built by setupUI, the amount grid only reacts to taps on its tiles. Tap the tile "50", then type another amount or use the stepper, and "50" stays marked although the amount field now says something else. Typing exactly the text of a tile does not mark that tile either. The user then sees two different amounts just before paying. The grid should mark the tile whose text stands in the amount field after typing or stepping, and mark none when no tile fits. Tapping a tile should work as it does today.

The amount in this form can come from three controls: a tapped tile, the text field moneyView_ and the stepper adjustBtn_. All three end in the same text field, but only the tap also touches the grid. The selection handler writes the tile's name into moneyView_ and then calls changeCellBackGround, which sets the select state of each MoneyModel and reloads the collection view.

The other two paths stop at the field. textFieldChanged passes moneyView_ to limitAmount and does nothing more. updateCurrentValue multiplies the stepper's count by kStepperYuan, checks the product against kMaxAmount and writes it as text. Neither looks at moneyModelArray_, so the models keep whatever state the last tap gave them. That is the whole cause: the mark records the last tap, while a user reads it as the current amount.

Take tiles named "50" and "100". The user taps "50", so the field says "50" and that model is kChosen. Then the user changes the field to "70". Under the present code the field says "70" and the "50" tile is still marked. With the new code the lookup for "70" finds no tile, so both models become kNotChosen and the grid shows no mark. If the user goes on to type "100", the second tile becomes the marked one without a tap.

The stepper behaves the same way. kStepperYuan is 100, so a count of 1 writes "100". Today a previously tapped "50" keeps its mark beside that amount. After the change the mark moves to "100". A count of 3 writes "300", which none of these two tiles carries, so the grid is left without a mark.

The lookup compares texts, not numbers. A tap puts the tile's name into the field unchanged, so the natural rule is that a tile is marked when the field holds exactly what tapping it would have put there. Comparing through integerValue would be looser: a pasted "50.5" would probably read as 50 and mark a tile whose amount is not the one in the field. The price is that "050" marks nothing, which I accept, because a missing mark misleads nobody while a wrong one does.

An empty field needs its own answer. It stands for no amount, so the lookup returns none before it looks at any tile. Otherwise a model that has no name yet could match the empty text and be marked as soon as the user clears the field.

The order inside textFieldChanged matters. limitAmount may rewrite the field itself: a zero amount is emptied and an amount above 1000 becomes "1000". So the lookup has to run after it and read the field again. With a tile named "1000", typing "1001" leaves "1000" in the field and marks that tile. A lookup before the limit would search for "1001" and find nothing. The result of limitAmount is not used as a condition, because the mark has to follow the field also when the amount was rewritten.

In updateCurrentValue the early return past the limit stays where it is. The field keeps its last amount in that case, so the grid must keep its mark as well, and returning before the lookup gives exactly that. I extend the comment there, so that nobody later moves the marking above the check.

For a tap I keep marking by position and do not send it through the lookup. If two tiles carry the same text, the lookup can only answer with the first one, and a user who tapped the second would see the mark jump. changeCellBackGround is also a public method that takes an index path, so its contract has to stay: it marks the tile at that position, and a position outside the array still marks none, as the present loop does.

The loop over the models and the reload are now needed from three places, so they move into one file-local function, which takes an optional position, and the lookup becomes a second one beside it. Private methods would be the other obvious shape, but they would have to be declared in the class, and neither function needs more than the array and the grid. Deriving the state while a cell is being configured would be another option. It would still need a reload on each change, and the models would go on carrying stale states for anyone who reads them, so I prefer to keep the models right.

The cost is a reload of the grid on each typed character, even when the mark does not move. The grid is a small set of amounts and the text field lies outside it, so typing should not be disturbed. I leave out a check for an unchanged mark, because it would add a second thing to keep in step. One point still has to be checked: whether the collection view reports a tap on a tile that it already regards as selected, since after typing a user may well tap the same tile again. The tap path already reloads after each selection, so this is probably no different from today.

Tests should fill moneyModelArray with a few named models, call setupUI and look at the select states. They should pin down that a tap followed by a different typed amount clears the mark, that typing a tile's text marks it, that emptying the field leaves none marked, and that an amount capped to "1000" marks a tile of that name. For the stepper, one case should hit a tile, one should miss all of them, and one should go past the limit and find the field and the mark as they were. A last case with two tiles of the same text should show that the tapped one carries the mark.

@@ -5,7 +5,8 @@
  * refusalFor and sendCheck, which write into the one shared model_. Each request object is created
  * on first use and kept, since didFinishDAO and didFailDAO recognise a reply by comparing its
  * address with these members. An accepted check also completes the user's profile where the name
- * or number is missing.
+ * or number is missing. In the setupUI form the grid marks the tile whose text stands in the
+ * amount field, whether that text was tapped, typed or reached with the stepper.
  */
 #include "bathcard/RechargeViewController.h"
 
@@ -72,6 +73,30 @@
   return std::dynamic_pointer_cast<SchoolModel>(schools->dataArr()[static_cast<std::size_t>(row)]);
 }
 
+// The position of the tile whose text is exactly the given one; none when no tile carries it. This
+// is the text a tap on the tile would write, so "50" finds the tile "50", while "050" and "50.5"
+// do not. Of two tiles with the same text the first is found.
+std::optional<std::size_t> tileNamed(const std::vector<std::shared_ptr<MoneyModel>>& tiles,
+                                     const std::string& text) {
+  // An empty field stands for no amount, so it must not find a tile without a name.
+  if (isEmpty(text)) return std::nullopt;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->name() == text) return i;
+  }
+  return std::nullopt;
+}
+
+// Sets the state of each model, not just the new one, so the previous choice is cleared in the
+// same pass. Without a position, or with one past the last tile, no tile stays marked. The reload
+// is needed because the cells take their look from the models.
+void markTile(const std::vector<std::shared_ptr<MoneyModel>>& tiles,
+              std::optional<std::size_t> chosen, const std::shared_ptr<UICollectionView>& grid) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i]->setSelectState(chosen == i ? MoneyModel::kChosen : MoneyModel::kNotChosen);
+  }
+  if (grid) grid->reloadData();
+}
+
 }  // namespace
 
 RechargeViewController::RechargeViewController() = default;
@@ -435,6 +460,7 @@
   moneyView_->setKeyboardType(UIKeyboardType::NumberPad);
   moneyView_->setTextColor(colorWithHex("#252525"));
   moneyView_->setFont(UIFont::systemFontOfSize(15));
+  // Typing holds the amount to its limit and also moves the mark in the grid below.
   moneyView_->addTarget(self, &RechargeViewController::textFieldChanged,
                         UIControlEvents::EditingChanged);
   container_->addSubview(moneyView_);
@@ -549,29 +575,32 @@
   // The chosen entry's text goes straight into the amount field, where rechargeCheck reads it like
   // a typed one.
   if (moneyView_) moneyView_->setText(moneyModelArray_[item]->name());
+  // Marked by position and not looked up by text: of two tiles with the same text, the tapped one
+  // gets the mark.
   changeCellBackGround(indexPath);
 }
 
-// Sets the state of each model, not just the new one, so the previous choice is cleared in the
-// same pass. The reload is needed because the cells take their look from the models.
+// Marks the tile at a known position; a position outside the array leaves no tile marked.
 void RechargeViewController::changeCellBackGround(const NSIndexPath& indexPath) {
-  const auto chosen = static_cast<std::size_t>(indexPath.item());
-  for (std::size_t i = 0; i < moneyModelArray_.size(); ++i) {
-    moneyModelArray_[i]->setSelectState(i == chosen ? MoneyModel::kChosen : MoneyModel::kNotChosen);
-  }
-  if (collectionView_) collectionView_->reloadData();
+  markTile(moneyModelArray_, static_cast<std::size_t>(indexPath.item()), collectionView_);
 }
 
 void RechargeViewController::updateCurrentValue() {
   if (!adjustBtn_ || !moneyView_) return;
   const std::int64_t amount = adjustBtn_->numIndex() * kStepperYuan;
-  // Past the limit the field keeps its last amount and only the message appears.
+  // Past the limit the field keeps its last amount and only the message appears. The mark in the
+  // grid belongs to that amount, so it stays as well.
   if (amount > kMaxAmount) return ::showLoadedFailedView(*this, std::string(kTooMuchText));
   moneyView_->setText(std::to_string(amount));
+  markTile(moneyModelArray_, tileNamed(moneyModelArray_, moneyView_->text()), collectionView_);
 }
 
 void RechargeViewController::textFieldChanged() {
-  if (moneyView_) limitAmount(*moneyView_);
+  if (!moneyView_) return;
+  limitAmount(*moneyView_);
+  // The text is read only now, since limitAmount may have emptied or capped it. The mark follows
+  // what the field shows, so it is set whatever limitAmount has answered.
+  markTile(moneyModelArray_, tileNamed(moneyModelArray_, moneyView_->text()), collectionView_);
 }
 
 void RechargeViewController::payAction() {
